The checks on which file names count as plain try only a handful of bytes. No uppercase letter is expected to pass, and characters such as `>`, `<`, `#` and tab are never expected to be refused, so a wrong answer for them goes unnoticed. The tests should pin down the answer for every non-NUL byte and say which byte failed.

`PlainNamesHoldNothingAShellReads` samples the rule and does not cover it. Its accepting half is a single name, `/home/\xc3\xa9/notes-1_2+a,b:c@d=e%.txt`. That name contains all ten permitted punctuation characters, but no uppercase letter, only the digits 1 and 2, and just two bytes beyond ASCII. Its refusing half tries the empty name and thirteen different bytes, each in the middle of a short path. `PlainFileName` is documented as allowing ASCII letters, digits, ten punctuation characters and anything beyond ASCII, which leaves 55 non-NUL ASCII bytes to refuse. The test therefore says nothing about 42 of them.

Two inputs show the gap. `/a>b` is never tried today, so if `PlainFileName` accepted byte 62, the test would still pass. With a check per byte, 62 is not in the permitted set, the expected answer is false, and a wrong answer fails with "byte 62 in the middle". In the other direction, `/aZb` is not tried either, so a check that forgot uppercase letters would go unnoticed. Byte 90 is in the permitted set, so the expected answer becomes true and the omission shows up.

I could extend the list of refused names by hand, but that repeats the present weakness: whoever writes the list has to remember each character, and nothing shows which ones are missing. There are only 255 non-NUL byte values, so a loop over all of them is cheap and leaves no choice to make. The expected answer comes from a string that spells out the 72 permitted ASCII characters. I prefer that to range comparisons or `isalnum`, because a range with a wrong bound could be wrong in the test and in the code alike, and `isalnum` depends on the locale. Bytes from 0x80 up are expected to pass on their own, since the documented rule speaks of bytes and does not ask for valid UTF-8.

Each byte goes in two positions, between two letters and at the very end of the name, because a scan that stops one byte early would get only the last position wrong. The prefix `/a` keeps the rest of the name plain, so the byte under test alone decides the result. NUL stays out of the loop because a file name cannot contain it. I count with an `int`, since an `unsigned char` counter would wrap around after 255 and never end the loop, and I cast to `char` only when building the name or searching the permitted set.

The existing names stay as they are. They cover the empty name and a realistic path that mixes many permitted characters, neither of which the loop builds. The failure text gives the byte as a number, because a control character or a lone byte beyond ASCII would print badly. `PlainFileName` itself needs no change: the expectations follow its documented contract, so they should hold for it as it stands.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using execline::ClassifyFileCodes;
 using execline::FileCodeUse;
+
+namespace {
+
+// Every ASCII character a plain name may hold, spelled out: a range check here
+// could be wrong in the same way as the one under test.
+const std::string kPlainAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789"
+                                "/._-+,:@=%";
+
+// Anything beyond ASCII is plain too, whether or not it is valid UTF-8.
+bool IsPlainByte(int byte) {
+    return byte >= 0x80 || kPlainAscii.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+} // namespace
 
 TEST(ExecLine, EveryFormWhereAShellRunsTheNameIsRefused) {
     const struct {
@@ -60,3 +78,15 @@
                              "/a*b", "/a(b", "/a|b", "/a&b", "/a~b"})
         EXPECT_FALSE(execline::PlainFileName(name)) << name;
 }
+
+TEST(ExecLine, EachByteDecidesWhetherANameIsPlain) {
+    // From 1: no file name holds a NUL.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool plain = IsPlainByte(byte);
+        EXPECT_EQ(execline::PlainFileName("/a" + c + "b"), plain)
+            << "byte " << byte << " in the middle";
+        EXPECT_EQ(execline::PlainFileName("/a" + c), plain)
+            << "byte " << byte << " at the end";
+    }
+}
